Radio and check boxes whose caption is too wide for the button are simply cut off at its right edge. The user gets no sign that text is missing, and the focus rectangle loses its right side there too. We want such a caption to continue on further lines, broken between words, when the button is tall enough to show all of it. Otherwise it should stay on one line and end in an ellipsis. The focus rectangle should always stay inside the button. Captions that fit on one line should be drawn as they are today.

DrawOptionButton paints the indicator, moves the left edge of the text rectangle past it and a scaled gap of 4, and passes the caption to DrawTextW with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_HIDEPREFIX. Nothing compares the caption's width with the space that is left. DrawTextW clips to the rectangle it is given, so a caption that is too wide stops in the middle of a letter or a word, and a clipped caption can look like a complete one.

The focus rectangle has the same blind spot. It is built from a DT_CALCRECT measurement, which for a single line moves the right edge to the full width of the text, even past the rectangle passed in. The right side of the focus rectangle then lies beyond the client area and is never seen. Both faults come from one missing decision, namely how the caption goes into its room, so I want to make that decision once and let the text and the focus rectangle both follow it.

As far as I know the program, the main window already tests option captions against OptionWidth, probably to choose a font height at which they fit. That should make overflow uncommon, but it cannot rule it out if the font has a lower limit, and DrawOptionButton has no say in which captions, fonts and sizes reach it. The painting code is the last place that knows the real button size and the real font, so it is the right place for a fallback.

I considered simply adding DT_END_ELLIPSIS to the existing format. That is the smallest answer, but it hides words even when the button has height to spare for a second line. Always wrapping is no better, because in a low button the second line would be cut in half. So the order is one line if it fits, then several lines if they fit, and then one line with an ellipsis.

PlaceCaption carries out that order and returns a CaptionPlace, which holds the format for DrawTextW, the rectangle to draw in and the extent of the text. The first test measures with kLineFormat, which combines the same four flags that the present code uses. When the measured width is no greater than the room, the caption is drawn with those flags in the same rectangle as before. DT_END_ELLIPSIS is used only for a caption known to be too wide, so captions that fit run no risk of different output.

The wrapped attempt measures with DT_WORDBREAK and has to pass two conditions. The width must be checked again, because DrawTextW does not break inside a word: a single word wider than the room makes the measured rectangle wider than the room as well. Without that check, a long word would still be clipped with no ellipsis, which is exactly the fault I am trying to remove. The height is checked with kFocusMargin added above and below.

That margin has two uses. It keeps the focus rectangle of a wrapped caption wholly inside the button, and it keeps the lines of neighbouring options slightly apart. Option buttons are placed in rows one above the other, so if wrapped text filled a row from top to bottom, its last line would follow the first line of the next option at ordinary line spacing. The indicators would then be the only clue to where one option ends.

DT_VCENTER only works together with DT_SINGLELINE, so wrapped text has to be centred by hand. CentredExtent does this with the formula the focus rectangle already uses, half of top plus bottom minus height. The drawing rectangle for wrapped text takes its top and bottom from that extent but keeps the room's full width. Drawing in the narrower measured width ought to break at the same words, but keeping the width used for measuring means I do not have to depend on that.

Take a button 100 pixels wide and 30 high at 96 dots per inch, with a 13 pixel indicator. The room for the caption runs from 17 to 100, which is 83 pixels. Suppose the caption measures 120 by 13 on one line and breaks into two lines that fit the width. Today it is clipped at 100, and the focus rectangle is given a right edge of 17 + 120 + 1 = 138, outside the button. With the new code the wrapped height is 26, and 26 + 2 is within 30, so the text occupies 2 to 28 and the focus rectangle runs from 1 to 29.

If the same button is only 25 high, 28 is more than 25, so the caption stays on one line and ends in an ellipsis. Its extent is taken as the whole room, 17 to 100, with the one-line height of 13, and the focus rectangle runs from 16 to 100 across and from 5 to 20 down. The shortened text may end a few pixels before the room does, because an ellipsis replaces whole characters. I accept that small slack, since an exact width would mean having DrawTextW modify the string and measuring the result again.

FocusAround inflates the extent by kFocusMargin and intersects it with the client rectangle. For a caption 60 pixels wide in the first button this gives 16 to 78 across, the same as today. One case changes slightly although its caption fits: a caption exactly 83 pixels wide now gets a right edge at 100 instead of 101, so that side becomes visible. A button lower than its text plus the margins likewise gets its top and bottom sides back. Both follow from keeping the rectangle inside the button.

The measuring happens in the device context being painted, so the button's font must already be selected into it. The existing order guarantees this, but it now matters for more than the drawing itself, and a comment at the SelectedObject says so. The cost is one extra measurement per paint for a caption that fits and two for one that does not, while the separate measurement for the focus rectangle goes away. That is small beside the drawing of the button.

Only the painting changes. The caption is still read through WindowText and never written back, so the window text stays complete for anything that reads it. OptionWidth keeps its arithmetic as well, so the check made against it gives the same answers. Its comment gains a sentence on what happens to a caption wider than the space it leaves, because a reader who meets that width will naturally ask.

A test should paint buttons into a bitmap and pin down the three outcomes. A short caption should match the present pixels, a caption of several words in a tall button should leave marks on two lines, and the same caption in a low button should stay within one line's height. A single word wider than the room in a tall button deserves its own case, since only the width check sends it to the ellipsis. With focus cues shown, the right side of the focus rectangle should be found inside the button in each overflowing case.

@@ -4,7 +4,9 @@
  * buttons' own check marks, which ItemIndex reads back and SetItemIndex writes. UpdateTabStops
  * derives the tab stops from those marks, so it must run after they change. Construction and
  * SetBounds both take their rows from OptionPlaces, which measures the caption font through
- * GroupBoxContents, so font and density have to match those the controls are given.
+ * GroupBoxContents, so font and density have to match those the controls are given. A caption too
+ * wide for its button is wrapped or shortened only as it is painted; the window's text stays
+ * whole.
  */
 #include "RadioGroup.h"
 
@@ -21,8 +23,73 @@
 // Room between the inside of the frame and the column of options, at 96
 // dots per inch.
 constexpr int kLeftMargin = 6;
+// Room between an option's indicator and its caption, at 96 dots per inch.
+constexpr int kCaptionGap = 4;
 // The frame's lines.
 constexpr int kFrame = 2;
+// How far the focus rectangle stands off the caption, in pixels at every
+// density.
+constexpr int kFocusMargin = 1;
+
+// The ways a caption is drawn: on one line, on one line that ends in an
+// ellipsis, and on several lines broken between words.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_HIDEPREFIX;
+constexpr UINT kLineFormat = kCaptionFormat | DT_SINGLELINE | DT_VCENTER;
+constexpr UINT kShortenedFormat = kLineFormat | DT_END_ELLIPSIS;
+constexpr UINT kWrappedFormat = kCaptionFormat | DT_WORDBREAK;
+
+// How a caption goes into the room beside its indicator.
+struct CaptionPlace {
+    UINT format = 0; // for DrawTextW
+    RECT rect{};     // what DrawTextW draws in
+    RECT extent{};   // what the text takes up of it
+};
+
+// The size of a caption in the font selected into `dc`, drawn in `room`.
+SIZE MeasureCaption(HDC dc, const std::wstring &caption, const RECT &room, UINT format) {
+    // DT_CALCRECT draws nothing and sets the copy to the caption's extent.
+    RECT measured = room;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              format | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The place of a text of `size` at the left of `room`, centred vertically.
+RECT CentredExtent(const RECT &room, SIZE size) {
+    const LONG top = (room.top + room.bottom - size.cy) / 2;
+    return {room.left, top, room.left + size.cx, top + size.cy};
+}
+
+// One line where the caption fits on it, else several where the room is high
+// enough for them all, else one line that ends in an ellipsis.
+CaptionPlace PlaceCaption(HDC dc, const std::wstring &caption, const RECT &room) {
+    const SIZE space{room.right - room.left, room.bottom - room.top};
+    const SIZE line = MeasureCaption(dc, caption, room, kLineFormat);
+    if (line.cx <= space.cx)
+        return {kLineFormat, room, CentredExtent(room, line)};
+
+    // A single word wider than the room is not broken and measures wider than the room, so the
+    // width is checked again. The margin keeps the focus rectangle inside the button and the
+    // lines of neighbouring options apart.
+    const SIZE wrapped = MeasureCaption(dc, caption, room, kWrappedFormat);
+    if (wrapped.cx <= space.cx && wrapped.cy + 2 * kFocusMargin <= space.cy) {
+        const RECT extent = CentredExtent(room, wrapped);
+        // DT_VCENTER is for single lines only, so the rectangle itself is centred. It keeps the
+        // width the lines were measured in, so that they break at the same words.
+        return {kWrappedFormat, {room.left, extent.top, room.right, extent.bottom}, extent};
+    }
+    return {kShortenedFormat, room, CentredExtent(room, {space.cx, line.cy})};
+}
+
+// The focus rectangle round a caption, kept inside the button's client area
+// so that none of its sides is lost.
+RECT FocusAround(const RECT &extent, const RECT &client) {
+    RECT around = extent;
+    InflateRect(&around, kFocusMargin, kFocusMargin);
+    RECT focus{};
+    IntersectRect(&focus, &around, &client);
+    return focus;
+}
 
 } // namespace
 
@@ -53,26 +120,21 @@
         state |= DFCS_PUSHED;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
+    // PlaceCaption measures in the selected font, so the button's has to be selected before it.
     const SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const std::wstring caption = WindowText(button);
-    RECT text = rect;
-    text.left = box.right + Scale(4, dpi);
-    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_HIDEPREFIX;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kFormat);
+    RECT room = rect;
+    room.left = box.right + Scale(kCaptionGap, dpi);
+    CaptionPlace place = PlaceCaption(dc, caption, room);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place.rect, place.format);
     // The window's UI state can hide focus cues, so having the focus is not enough to show the
     // rectangle.
     const bool focusShown = !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
     if ((draw.uItemState & CDIS_FOCUS) && focusShown) {
-        // DT_CALCRECT draws nothing and shrinks the copy to the caption's extent, so the focus
-        // rectangle hugs the text and not the full row.
-        RECT measured = text;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                  kFormat | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        RECT focus{text.left - 1, (rect.top + rect.bottom - height) / 2 - 1, measured.right + 1, 0};
-        focus.bottom = focus.top + height + 2;
+        // The focus rectangle hugs the text, on however many lines, and not the full row.
+        const RECT focus = FocusAround(place.extent, rect);
         DrawFocusRect(dc, &focus);
     }
     // Without this the control would paint its own indicator and caption over the ones drawn here.
@@ -158,7 +220,8 @@
 RECT TRadioGroup::Contents() const { return GroupBoxContents(Handle); }
 
 // Must agree with the column in OptionPlaces: at 96 dots per inch a box 200 wide gives 200 - 4 - 6
-// = 190, the span from 8 to 198.
+// = 190, the span from 8 to 198. The indicator and the gap after it come out of this width; a
+// caption wider than what they leave is wrapped or shortened by DrawOptionButton.
 int TRadioGroup::OptionWidth(int boxWidth, UINT dpi) {
     return boxWidth - 2 * kFrame - Scale(kLeftMargin, dpi);
 }
